The bad-payload tests do not pin down the byte offset in the error text well. Many rows break at byte 0, so an offset that is always zero would pass them, and several rows leave the offset out. Someone hunting a corrupt payload relies on that number. Please have each row also checked with valid data of different shapes in front of it, in C++ and from scripts, expecting the offset to move by exactly that much. State the offset wherever the existing rows already settle it, and cover breaks further into a payload. The 'Prices' row may stay without an offset.

The table pairs a payload with the text its error must contain, and both tests look for that text with `find`. Where the text ends in "at byte N", the offset is checked; where it stops after the field name, any offset passes, even a wrong one. The rows for 'EntityID', 'xmin', 'Steps', 'Items.UserName' and 'TimeStamp' stop early in this way, and so does the 'Prices' row.

The second weakness is where the payloads break. Take `PVector3` with 0d 00 00, which expects "at byte 0". A reader that computes the offset properly and one that always reports zero give the same text, so the row cannot tell them apart. The rows that break later do help, but only for the kind of problem each of them holds.

The cheapest way to make every row say something about its offset is to read the same bad bytes again with good bytes in front. The problem stays the same, and only its position moves, by the length of what I put there. I call such a piece a lead. This gives each row several positions without multiplying the table by hand.

A lead must be valid for every message type in the table and must not touch any known field. An unknown field does that, since `ParsePayload` is documented to keep unknown field numbers. I take field number 2000 for it. As a varint the tag base 16000 is 80 7d, and the wire type goes into the low bits of the first byte. Nothing in the table suggests that a message has so high a number, but the C++ test asserts it through the descriptor, so a later schema change fails with the type's name and not with a puzzling offset.

I use three shapes besides the empty lead: a varint of three bytes in total, a length-delimited value of eight bytes and a group of six bytes. A scanner has to step over each of them differently, so a miscount in any one shows up as an offset that is wrong by a few bytes. The empty lead keeps the check on the bare row exactly where it is today, so no row loses the form it has now.

The alternative is to split the offset into a numeric member of `BadCase` and compose the text from it. That is tidy, but it means rewriting every row, and the rows would no longer read like the message they expect. Since the offset always stands last in the problem text, `MoveOffset` can raise the number after the last " at byte " and leave the rest alone. The comment on `problem` has to state that rule, because a new row must now follow it.

Two examples show the effect. The `ThrowDiceResp` payload 08 01 10 expects "truncated or malformed varint in field 'Start' at byte 2". Today that is the only offset it is checked for. With the varint lead the bytes become 80 7d 01 08 01 10 and the expected offset is 5; with the length-delimited lead it is 10. The `PVector3` payload 0d 00 00 goes from only "at byte 0" to 0, 3, 8 and 6, so an offset stuck at zero fails three times.

For the rows without an offset I only fill in what neighbouring rows settle. A truncated fixed32 in field 'x' is reported at its tag, byte 0, so the truncated fixed64 in 'xmin' should be too. A wire type that does not fit is reported at the tag, as in the 'Pos.x' row at byte 2, which gives byte 0 for 'Steps' and 'TimeStamp'. The overlong varint in 'EntityID' follows the 'Start' row in the same way.

UTF-8 problems follow a different rule. The 'PlayerName' row has its tag at byte 0, its length at byte 1 and expects byte 2, so the offset is that of the text itself. For 'Items.UserName' in 0a 04 1a 02 ed a0, the text starts at byte 4, and that is what I state. The 'Prices' row stays without a number: its packed values could be reported at the tag or at the first value, and no other row decides between them. `MoveOffset` returns such a text unchanged, so that row is still checked behind the leads for its wording.

I also want known fields before the break, since a lead only exercises unknown ones. One new row gives `ThrowDiceResp` good values for its first two fields and then a fixed32 tag for 'Steps' at byte 4. Another puts an empty 'Items' element before the bad one, so the invalid text starts at byte 6. Both problems have the same wording as the rows beside them, and only the position differs.

A plain `find` has a small hole once numbers matter: an expected "at byte 1" is also found in "at byte 10". `Holds` therefore refuses a match that is followed by another digit. I do not count on it catching anything in today's rows, whose payloads are short, but longer ones would need it. It is stricter than the present search and accepts nothing that the search refuses.

On the script side, `bytes` is still passed as a global, because zero bytes and invalid UTF-8 would need escaping in script text. The stream check keeps "at byte 0 of the stream" for every lead, because the lead belongs to the message and nothing is read from the stream before it. Only the offset within the message moves. I expect the three string paths and the stream path to agree here, as they already do for a row whose broken end-group tag follows an unknown field.

The half-filled check gains something as well. If a failed `ParsePayload` left the unknown lead in the message, `ByteSizeLong` would no longer be 0, so with each non-empty lead the check also covers unknown fields that came in before the error. The header says the message is cleared when the error is thrown, so zero is the right expectation for all leads. I include the full bytes in that failure text, since the type alone does not identify the failing input.

Finally, the leads need a check of their own. If one were malformed, every row behind it would fail, and the failures would point at the rows. So the test of valid payloads parses each lead followed by 08 06 as a `ThrowDiceResp` and expects `entityid()` to be 6. A mistake in a lead then shows in one obvious place. No program code has to change for any of this; the tests only state more precisely what the errors already promise.

@@ -16,9 +16,10 @@
   // A std::string because many payloads hold zero bytes. The s suffix in the table keeps the full
   // literal length, so "\x00"s is one byte long and not empty.
   std::string bytes;
-  // May stop short of the end of the real message, as in rows that leave out the byte offset, but
-  // must begin right where the text after the "ptm.X: " prefix begins, because the script test
-  // searches for prefix and problem joined together.
+  // May stop short of the end of the real message, as in the 'Prices' row, which leaves out the
+  // byte offset, but must begin right where the text after the "ptm.X: " prefix begins, because the
+  // script test searches for prefix and problem joined together. An offset has to come last and is
+  // the one for the bytes as written in the row; MoveOffset raises it when a lead goes in front.
   const char* problem;
 };
 
@@ -33,19 +34,26 @@
   // because the hex escape would otherwise swallow the letters.
   static const std::vector<BadCase> cases = {
       {"ThrowDiceResp", "\x08\x01\x10"s, "truncated or malformed varint in field 'Start' at byte 2"},
-      {"ThrowDiceResp", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, "truncated or malformed varint in field 'EntityID'"},
+      {"ThrowDiceResp", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s,
+       "truncated or malformed varint in field 'EntityID' at byte 0"},
       {"PVector3", "\x0d\x00\x00"s, "truncated fixed32 value in field 'x' at byte 0"},
-      {"RectInfo", "\x09\x00\x00\x00\x00"s, "truncated fixed64 value in field 'xmin'"},
+      {"RectInfo", "\x09\x00\x00\x00\x00"s, "truncated fixed64 value in field 'xmin' at byte 0"},
       {"SetNameReq", "\x0a\x05" "ab"s, "length 5 runs past the end (2 bytes left) in field 'PlayerName' at byte 0"},
       {"MoveUpdate", "\x12\x05\x0d\x00\x00\x80\x3f\x1a\x08\x0d"s, "length 8 runs past the end (1 bytes left) in field 'Rota' at byte 7"},
       {"MoveUpdate", "\x12\x03\x0d\x00\x00"s, "truncated fixed32 value in field 'Pos.x' at byte 2"},
       {"PVector3", "\x08\x01"s, "wire type varint does not fit a field of type float (expected fixed32) in field 'x' at byte 0"},
       {"MoveReq", "\x0a\x02\x08\x01"s, "wire type varint does not fit a field of type float (expected fixed32) in field 'Pos.x' at byte 2"},
-      {"ThrowDiceResp", "\x1d\x00\x00\x00\x00"s, "wire type fixed32 does not fit a field of type int32 (expected varint) in field 'Steps'"},
+      {"ThrowDiceResp", "\x1d\x00\x00\x00\x00"s,
+       "wire type fixed32 does not fit a field of type int32 (expected varint) in field 'Steps' at byte 0"},
+      // The same behind two good fields.
+      {"ThrowDiceResp", "\x08\x01\x10\x02\x1d\x00\x00\x00\x00"s,
+       "wire type fixed32 does not fit a field of type int32 (expected varint) in field 'Steps' at byte 4"},
       {"SetNameReq", "\x0f"s, "invalid wire type 7 in field 'PlayerName' at byte 0"},
       {"SetNameReq", "\x16"s, "invalid wire type 6 in unknown field 2 at byte 0"},
       {"SetNameReq", "\x0a\x02\xc3\x28"s, "string is not valid UTF-8 in field 'PlayerName' at byte 2"},
-      {"RankBoardResp", "\x0a\x04\x1a\x02\xed\xa0"s, "string is not valid UTF-8 in field 'Items.UserName'"},
+      {"RankBoardResp", "\x0a\x04\x1a\x02\xed\xa0"s, "string is not valid UTF-8 in field 'Items.UserName' at byte 4"},
+      // The same behind an empty 'Items' element.
+      {"RankBoardResp", "\x0a\x00\x0a\x04\x1a\x02\xed\xa0"s, "string is not valid UTF-8 in field 'Items.UserName' at byte 6"},
       {"StockDayHistroyResp", "\x0a\x03\x00\x00\x80"s, "packed fixed32 values do not fill the length in field 'Prices'"},
       {"SyncClock", "\x00"s, "invalid tag: field number 0 at byte 0"},
       {"SyncClock", "\x02\x00"s, "invalid tag: field number 0 at byte 0"},
@@ -68,11 +76,45 @@
        "wire type varint does not fit a field of type bytes (expected length-delimited) in field 'EDS.value' at byte 2"},
       {"StockPriceResp", "\x0a\x04\x08\x01\x10\x00"s,
        "wire type varint does not fit a field of type float (expected fixed32) in field 'Items.value' at byte 4"},
-      {"SyncClock", "\x0c"s, "wire type end-group does not fit a field of type uint32 (expected varint) in field 'TimeStamp'"},
+      {"SyncClock", "\x0c"s, "wire type end-group does not fit a field of type uint32 (expected varint) in field 'TimeStamp' at byte 0"},
       {"SyncClock", "\x58\x01\x14"s, "end-group tag without a group in unknown field 2 at byte 2"},
       {"SyncClock", "\x13\x08\x01"s, "malformed or unterminated group in unknown field 2 at byte 0"},
   };
   return cases;
+}
+
+// Valid bytes to put in front of a row. No message in the table has a field 2000, so a lead is read
+// as an unknown field, and all it may change in the error is the offset, by its own length.
+constexpr int kLeadField = 2000;
+
+const std::vector<std::string>& Leads() {
+  using namespace std::string_literals;
+  // 2000 times 8 is 16000, the varint 0x80 0x7d; the wire type goes into the low bits of 0x80.
+  static const std::vector<std::string> leads = {
+      ""s,                          // the row as it stands
+      "\x80\x7d\x01"s,              // varint
+      "\x82\x7d\x05hello"s,         // length-delimited
+      "\x83\x7d\x08\x01\x84\x7d"s,  // group holding one varint field
+  };
+  return leads;
+}
+
+// The problem with the offset at its end raised by `by`; one without an offset comes back unchanged.
+std::string MoveOffset(const std::string& problem, size_t by) {
+  const std::string mark = " at byte ";
+  size_t at = problem.rfind(mark);
+  if (at == std::string::npos) return problem;
+  at += mark.size();
+  return problem.substr(0, at) + std::to_string(std::stoul(problem.substr(at)) + by);
+}
+
+// Whether text contains part without cutting a number short: "at byte 1" is not in "at byte 10".
+bool Holds(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,23 +126,29 @@
     // Has to be an ASSERT, since the next line uses d. A misspelt type in the table therefore ends
     // the test at that row instead of moving on.
     ASSERT_NE(d, nullptr) << c.type;
-    // GetPrototype gives the factory's own default instance, which must not be changed or deleted;
-    // New() makes a separate message that the caller owns.
-    std::unique_ptr<google::protobuf::Message> m(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
-    try {
-      bc::lua::pb::ParsePayload(*m, c.bytes);
-      // Reached only when ParsePayload returns without throwing, which would otherwise let the row
-      // pass unnoticed.
-      ADD_FAILURE() << c.type << " " << Hex(c.bytes) << " parsed";
-    } catch (const bc::lua::pb::PayloadError& e) {
-      // rfind with start position 0 can match only at the very beginning, so this checks that the
-      // text starts with the message name.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("ptm.") + c.type + ": ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << Hex(c.bytes) << "\n  gave: " << e.what();
+    ASSERT_EQ(d->FindFieldByNumber(kLeadField), nullptr) << c.type << " knows the field used for the leads";
+    for (const std::string& lead : Leads()) {
+      const std::string bytes = lead + c.bytes;
+      const std::string problem = MoveOffset(c.problem, lead.size());
+      // GetPrototype gives the factory's own default instance, which must not be changed or deleted;
+      // New() makes a separate message that the caller owns.
+      std::unique_ptr<google::protobuf::Message> m(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+      try {
+        bc::lua::pb::ParsePayload(*m, bytes);
+        // Reached only when ParsePayload returns without throwing, which would otherwise let the row
+        // pass unnoticed.
+        ADD_FAILURE() << c.type << " " << Hex(bytes) << " parsed";
+      } catch (const bc::lua::pb::PayloadError& e) {
+        // rfind with start position 0 can match only at the very beginning, so this checks that the
+        // text starts with the message name.
+        EXPECT_EQ(std::string(e.what()).rfind(std::string("ptm.") + c.type + ": ", 0), 0u) << e.what();
+        EXPECT_TRUE(Holds(e.what(), problem)) << Hex(bytes) << "\n  gave: " << e.what() << "\n  want: " << problem;
+      }
+      // Several payloads begin with a good field: 08 01 10 sets EntityID to 1 before the broken
+      // second field. If that value were left behind, the size would be 2 instead of 0. A lead left
+      // behind as an unknown field would count too.
+      EXPECT_EQ(m->ByteSizeLong(), 0u) << "half-filled " << c.type << " " << Hex(bytes);
     }
-    // Several payloads begin with a good field: 08 01 10 sets EntityID to 1 before the broken
-    // second field. If that value were left behind, the size would be 2 instead of 0.
-    EXPECT_EQ(m->ByteSizeLong(), 0u) << "half-filled " << c.type;
   }
 }
 
@@ -108,20 +156,25 @@
 // stream.
 TEST_F(ProtoLua, BadPayloadsRaiseFromEveryScriptPath) {
   for (const BadCase& c : BadCases()) {
-    // Passed as a global and not pasted into the script text, so zero bytes and invalid UTF-8 need
-    // no escaping.
-    env.Globals().Set("bytes", std::string(c.bytes));
     std::string type = c.type;
-    for (const std::string& code : {"return Ptm." + type + ".Parser:ParseFrom(bytes)", "return pb.decode('" + type + "', bytes)",
-                                    "Ptm." + type + "():MergeFrom(bytes)"}) {
-      std::string err = ErrorOf(code);
-      EXPECT_NE(err.find("ptm." + type + ": " + c.problem), std::string::npos) << code << " " << Hex(c.bytes) << "\n  gave: " << err;
+    for (const std::string& lead : Leads()) {
+      const std::string bytes = lead + c.bytes;
+      const std::string problem = MoveOffset(c.problem, lead.size());
+      // Passed as a global and not pasted into the script text, so zero bytes and invalid UTF-8 need
+      // no escaping.
+      env.Globals().Set("bytes", bytes);
+      for (const std::string& code : {"return Ptm." + type + ".Parser:ParseFrom(bytes)", "return pb.decode('" + type + "', bytes)",
+                                      "Ptm." + type + "():MergeFrom(bytes)"}) {
+        std::string err = ErrorOf(code);
+        EXPECT_TRUE(Holds(err, "ptm." + type + ": " + problem))
+            << code << " " << Hex(bytes) << "\n  gave: " << err << "\n  want: " << problem;
+      }
+      // Needs its own check because errors from a stream also say where in the stream the message
+      // began, which is byte 0 here as nothing was read before it; a lead is part of the message.
+      std::string err = ErrorOf("Ptm." + type + "():MergeFrom(Protobuf.CodedInputStream(bytes))");
+      EXPECT_TRUE(Holds(err, "ptm." + type + " at byte 0 of the stream: " + problem))
+          << "stream " << Hex(bytes) << "\n  gave: " << err << "\n  want: " << problem;
     }
-    // Needs its own check because errors from a stream also say where in the stream the message
-    // began, which is byte 0 here as nothing was read before it.
-    std::string err = ErrorOf("Ptm." + type + "():MergeFrom(Protobuf.CodedInputStream(bytes))");
-    EXPECT_NE(err.find("ptm." + type + " at byte 0 of the stream: " + c.problem), std::string::npos)
-        << "stream " << Hex(c.bytes) << "\n  gave: " << err;
   }
 }
 
@@ -157,6 +210,12 @@
   // the output matches it byte for byte.
   EXPECT_EQ(del.SerializeAsString(), unknown);
   EXPECT_EQ(bc::lua::pb::ExplainBadPayload(del.GetDescriptor(), unknown), "");
+  // So are the leads; a bad one would make every row behind it fail for the wrong reason.
+  for (const std::string& lead : Leads()) {
+    ptm::ThrowDiceResp led;
+    bc::lua::pb::ParsePayload(led, lead + "\x08\x06");
+    EXPECT_EQ(led.entityid(), 6u) << Hex(lead);
+  }
   // A tag padded to the full five bytes is still a tag.
   ptm::ThrowDiceResp dice;
   // 0x88 carries the low bits 0001000 and the four bytes after it add only zeros, so the tag is 8:
